When a terminal test fails, its harness gives little to go on. A failed wait for output does not say which text was missing, or whether time ran out or the program died. A wait for the exit gives a bare -1 for a program that is still running. Asking twice burns the timeout, and a program that could not be started can even pass for one that exited with 0. Failures should say in words what was awaited, how the program stands and what output was pending. Existing checks must stay as strict, and the harness needs tests of its own.

The harness has two waiting calls, and both compress what they know into a value that is too small. ReadUntil returns a bool, so a false covers three situations: the deadline passed, the terminal was closed, or poll or read failed. Wait returns an int in which -1 means the time ran out. Someone reading a failed assertion has to guess the rest from raw output.

Wait also holds a real defect, not merely a terse message. The constructor leaves pid_ at -1 when forkpty fails. Wait then calls waitpid with -1, which means any child. If the test process has no children, waitpid itself returns -1 to signal the error, and the comparison r == pid_ is true.

With that input the present lines go on as if the child had been reaped. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0 for a program that never ran. A test that expects a clean exit accepts that part. With the new lines, Reap refuses to call waitpid unless started() holds, and Wait returns an Ending without a code that reads "the program was never started", followed by the system's error text.

The second weakness is that the status can be collected only once. The present comment admits it: after the first success waitpid no longer finds the child, and another call runs to its timeout. For a shell that runs exit 3, the first Wait(10s) gives 3, and the second spends ten seconds and gives -1. I keep the raw status in status_, an optional that replaces exited_, so the second call gives 3 again without waiting for the child.

For the result of Wait I consider two shapes. One is a new method that returns an AssertionResult, but then every place that compares Wait with a number would have to change. The other is a small type that compares with an int and prints itself. I take the second, because EXPECT_EQ only needs an operator== and uses operator<< for its message. The existing comparisons compile as they stand and simply explain themselves better.

The comparison must not become looser. Ending holds an optional code, and an empty optional equals no int at all, so a program that is still running or never started fails against any expected status. Death by signal keeps the shell convention of 128 plus the signal number, so SIGKILL still compares equal to 137. The words now separate that case from a program that exits with 137 by itself, which the plain int could not do.

ReadUntil can return a testing::AssertionResult directly, since gtest accepts one wherever it takes a boolean and prints its message on failure. Callers that stream the whole output after the assertion can go on doing so. The message therefore carries only what they lack: the missing text, the reason, the state of the program and the bytes read since the last match.

To give the reason, ReadSome has to stop merging its failures. It now returns one of three values: data arrived, nothing came in time, or the terminal is closed. An end of file and a failing poll or read all count as closed, because in none of these cases is more output to be expected. The EIO that Linux returns once no process holds the slave open lands there too.

A closed terminal and a collectable exit status do not arrive at the same instant. The kernel closes the child's descriptors before the parent can reap it, so an immediate waitpid may still say that the child is running. On a closed terminal ReadUntil therefore allows up to one second for the exit through Wait. That delays only a wait that has already failed, and it usually ends much sooner. On a plain timeout it passes 0 ms, which checks once and returns.

The same distinction removes a busy loop in Wait. Today ReadSome(50ms) is what paces the polling, but on a closed terminal poll reports the hangup at once and the pause disappears. A program that closes its terminal and lives on would keep the test spinning until the deadline. With the closed case known, Wait sleeps 10 ms before it looks again.

Pending output can contain cursor movements and colour codes, which do odd things when they are printed raw. I pass it through PrintToString, which escapes them, so a carriage return and newline show as characters. A live view may redraw many times, so I show only the last 2000 bytes and give the full count beside them. The needle is escaped in the same way, since such texts probably often contain line ends.

Status 127 deserves one more hint. The child returns it when execv cannot run the program, but a program may also return it by itself, so the message must not claim too much. It says that 127 is also what a failed execv gives, and it names the path that was tried. For this the constructor keeps the path in program_ before it goes into the argument list. The text for errno is likewise taken right after forkpty, before another call can overwrite it.

The harness can be tested without the real program, because the binary's path comes from an environment variable that is read when the object is constructed. I point it at /bin/sh and let short scripts exit, die or wait for a line. A shell that prints "one two" and then blocks shows the timeout case: after a match on "one ", a 200 ms wait for "four" gives only false today. In future it names "four", says that the program is still running and shows "two" as pending. The same shell, once released, pins the closed case with status 5.

The tests should also fix the cases that are easy to break later. A failed wait must leave the pending text available for the next one. Two Waits must agree. An early Wait must not disturb a program that ends afterwards. For the failed start I lower the soft limit on open files to 0 around the constructor, so that no pseudo-terminal can be opened, and restore it straight afterwards. That test pins the wrong 0, which is the one fault here that could hide a failure instead of merely describing it badly.

@@ -4,13 +4,18 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,16 @@
   const char* path = std::getenv("VORNAMI_BINARY");
   return path != nullptr ? path : "vornami";
 }
+
+// How a program ended, or that it has not. Compares with an exit status, and prints as words, so
+// that a failed EXPECT_EQ explains itself.
+struct Ending {
+  std::optional<int> code;  // empty without an end, and then equal to no status
+  std::string how;          // goes on from "the program "
+
+  friend bool operator==(const Ending& e, int want) { return e.code == want; }
+  friend std::ostream& operator<<(std::ostream& out, const Ending& e) { return out << "the program " << e.how; }
+};
 
 // The program on the slave side of a pseudo-terminal; the test types into
 // the master side and reads what the program wrote (echo included).
@@ -49,7 +64,8 @@
   // until the fork, after which the child has its own copy. The program path goes in first, since
   // an insertion made later could move the strings and leave argv dangling.
   explicit PtyProgram(std::vector<std::string> args) {
-    args.insert(args.begin(), VornamiBinary());
+    program_ = VornamiBinary();
+    args.insert(args.begin(), program_);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -68,11 +84,12 @@
       // running its exit handlers or flushing its buffers twice, and Wait then returns 127.
       _exit(127);
     }
+    if (pid_ < 0) fork_error_ = std::strerror(errno);
   }
   // The kill is skipped once Wait has reaped the child, because its pid may by then belong to
   // another process. Otherwise Wait is called after the kill so that no zombie stays behind.
   ~PtyProgram() {
-    if (pid_ > 0 && !exited_) {
+    if (started() && !status_) {
       kill(pid_, SIGKILL);
       (void)Wait(5s);
     }
@@ -84,8 +101,10 @@
   // The result of write is dropped on purpose; input that did not arrive shows up as a timeout in
   // the next ReadUntil.
   void Type(std::string_view text) { (void)!write(master_, text.data(), text.size()); }
-  // Reads until `needle` shows up after what earlier calls consumed.
-  bool ReadUntil(std::string_view needle, std::chrono::milliseconds timeout = 10s) {
+  // Reads until `needle` shows up after what earlier calls consumed. A failure names the needle,
+  // tells a timeout from a closed terminal, and shows the program's state and the pending output.
+  ::testing::AssertionResult ReadUntil(std::string_view needle, std::chrono::milliseconds timeout = 10s) {
+    if (!started()) return ::testing::AssertionFailure() << State();
     // The deadline covers the whole call, so a program that keeps printing other text cannot
     // extend it.
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -97,61 +116,184 @@
       size_t at = output_.find(needle, consumed_);
       if (at != std::string::npos) {
         consumed_ = at + needle.size();
-        return true;
+        return ::testing::AssertionSuccess();
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // ReadSome also returns false when the terminal is closed, so a program that has died fails
-      // the wait at once instead of using up the timeout.
-      if (left.count() <= 0 || !ReadSome(left)) return false;
-    }
-  }
-  // The exit status once the program ended (the rest of its output read).
-  int Wait(std::chrono::milliseconds timeout) {
+      const Got got = left.count() > 0 ? ReadSome(left) : Got::kNothing;
+      if (got == Got::kData) continue;
+      // A closed terminal fails the wait without using up the timeout. The exit status can follow
+      // the closing by a moment, so it gets up to a second to arrive.
+      const bool closed = got == Got::kClosed;
+      const Ending end = Wait(closed ? 1000ms : 0ms);
+      return ::testing::AssertionFailure()
+             << "no " << ::testing::PrintToString(std::string(needle))
+             << (closed ? std::string(" before the terminal closed")
+                        : " within " + std::to_string(timeout.count()) + " ms")
+             << "; " << end << Pending();
+    }
+  }
+  // How the program ended (the rest of its output read), or that it is still running when the
+  // timeout is over. The answer is remembered, so asking again gives the same one.
+  Ending Wait(std::chrono::milliseconds timeout) {
     // Polls for the exit while still reading output, since a program blocked on a full terminal
-    // buffer would never end. Returns -1 on timeout. The status can be collected once: after that
-    // waitpid no longer finds the child, and another call runs to its timeout.
+    // buffer would never end.
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        exited_ = true;
-        // Output written just before the exit can still be in the terminal, so it is read until
-        // 100 ms pass with nothing new or the terminal reports its end.
-        while (ReadSome(100ms)) {
-        }
-        // Death by signal is reported the way shells do it: SIGKILL, number 9, gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      (void)ReadSome(50ms);
-    }
-    return -1;
+    while (!Reap()) {
+      if (!started() || std::chrono::steady_clock::now() >= deadline) return State();
+      // On a closed terminal poll returns at once, so the pause has to come from elsewhere.
+      if (ReadSome(50ms) == Got::kClosed) std::this_thread::sleep_for(10ms);
+    }
+    // Output written just before the exit can still be in the terminal, so it is read until
+    // 100 ms pass with nothing new or the terminal reports its end.
+    while (ReadSome(100ms) == Got::kData) {
+    }
+    return State();
   }
   const std::string& output() const { return output_; }
   // Holds only what has already been read; it does not wait for more.
   std::string rest() const { return output_.substr(consumed_); }
 
  private:
-  // One poll and one read of at most 4096 bytes. False stands for a timeout, an end of file and an
-  // error alike; on Linux, reading the master fails with EIO once no process holds the slave open.
-  bool ReadSome(std::chrono::milliseconds timeout) {
+  enum class Got { kData, kNothing, kClosed };
+
+  // One poll and one read of at most 4096 bytes. kNothing is a timeout; kClosed stands for an end
+  // of file and an error alike, as on Linux reading the master fails with EIO once no process holds
+  // the slave open.
+  Got ReadSome(std::chrono::milliseconds timeout) {
     pollfd p{.fd = master_, .events = POLLIN, .revents = 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready == 0) return Got::kNothing;
+    if (ready < 0) return Got::kClosed;
     char buf[4096];
     ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) return Got::kClosed;
     output_.append(buf, static_cast<size_t>(n));
+    return Got::kData;
+  }
+
+  // Whether the program has ended. waitpid hands the status out once, so it is kept. Without a
+  // child pid_ is -1, which waitpid would take for any child and also returns for its own errors.
+  bool Reap() {
+    if (status_) return true;
+    int status = 0;
+    if (!started() || waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    status_ = status;
     return true;
+  }
+
+  // What is known so far; collects nothing itself.
+  Ending State() const {
+    if (!started()) return {std::nullopt, "was never started: " + fork_error_};
+    if (!status_) return {std::nullopt, "is still running"};
+    const int status = *status_;
+    if (WIFSIGNALED(status)) {
+      // Death by signal is reported the way shells do it: SIGKILL, number 9, gives 137.
+      return {128 + WTERMSIG(status), "was killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    std::string how = "exited with status " + std::to_string(code);
+    if (code == 127) how += " (also given when execv cannot run " + program_ + ")";
+    return {code, how};
+  }
+
+  // The end of rest() for a failure message, escaped so that control sequences show and do not act.
+  std::string Pending() const {
+    constexpr size_t kShown = 2000;
+    std::string text = rest();
+    const size_t size = text.size();
+    if (size > kShown) text.erase(0, size - kShown);
+    return "\n" + std::to_string(size) + " bytes read since the last match, ending in " +
+           ::testing::PrintToString(text);
   }
 
   int master_ = -1;
   pid_t pid_ = -1;
-  bool exited_ = false;
+  std::string program_;
+  std::string fork_error_;
+  // As waitpid gave it; empty until the program has been reaped.
+  std::optional<int> status_;
   std::string output_;
   // Offset in output_ just past the last match of ReadUntil; never beyond the end, so rest()
   // cannot throw.
   size_t consumed_ = 0;
 };
+
+// The harness itself, with the system's shell as the program.
+class PtyProgramTest : public ::testing::Test {
+ protected:
+  PtyProgramTest() { shell_.Set("VORNAMI_BINARY", "/bin/sh"); }
+  testutil::ScopedEnv shell_;
+};
+
+TEST_F(PtyProgramTest, WaitTellsHowTheProgramEnded) {
+  PtyProgram exits({"-c", "exit 3"});
+  EXPECT_EQ(exits.Wait(10s), 3);
+  EXPECT_EQ(exits.Wait(10s), 3);  // remembered
+  EXPECT_EQ(::testing::PrintToString(exits.Wait(10s)), "the program exited with status 3");
+
+  // The same number for both, but not the same words.
+  PtyProgram killed({"-c", "kill -9 $$"});
+  EXPECT_EQ(killed.Wait(10s), 137);
+  EXPECT_EQ(::testing::PrintToString(killed.Wait(10s)), "the program was killed by signal 9");
+  PtyProgram pretends({"-c", "exit 137"});
+  EXPECT_EQ(pretends.Wait(10s), 137);
+  EXPECT_EQ(::testing::PrintToString(pretends.Wait(10s)), "the program exited with status 137");
+}
+
+TEST_F(PtyProgramTest, WaitLeavesARunningProgramAlone) {
+  PtyProgram sh({"-c", "echo ready; read line; exit 4"});
+  ASSERT_TRUE(sh.ReadUntil("ready\r\n"));
+  const Ending early = sh.Wait(100ms);
+  EXPECT_FALSE(early.code.has_value());
+  EXPECT_EQ(::testing::PrintToString(early), "the program is still running");
+  sh.Type("\n");
+  EXPECT_EQ(sh.Wait(10s), 4);
+}
+
+TEST_F(PtyProgramTest, ReadUntilTellsATimeoutFromAnEnd) {
+  PtyProgram sh({"-c", "printf 'one two'; read line; printf three; exit 5"});
+  ASSERT_TRUE(sh.ReadUntil("one "));
+  const auto late = sh.ReadUntil("four", 200ms);
+  EXPECT_FALSE(late);
+  EXPECT_THAT(std::string(late.message()),
+              ::testing::AllOf(HasSubstr("no \"four\" within 200 ms"), HasSubstr("is still running"),
+                               HasSubstr("\"two\"")));
+  // The failed wait consumed nothing.
+  ASSERT_TRUE(sh.ReadUntil("two"));
+  sh.Type("\n");
+  const auto gone = sh.ReadUntil("four");
+  EXPECT_FALSE(gone);
+  EXPECT_THAT(std::string(gone.message()),
+              ::testing::AllOf(HasSubstr("no \"four\" before the terminal closed"),
+                               HasSubstr("exited with status 5"), HasSubstr("three\"")));
+}
+
+TEST_F(PtyProgramTest, ProgramThatCannotRunIsNamed) {
+  testutil::TempDir dir("noprogram");
+  const std::string missing = (dir.path() / "missing").string();
+  testutil::ScopedEnv env;
+  env.Set("VORNAMI_BINARY", missing);
+  PtyProgram none({"chat"});
+  const Ending end = none.Wait(10s);
+  EXPECT_EQ(end, 127);
+  EXPECT_THAT(::testing::PrintToString(end), HasSubstr(missing));
+}
+
+TEST_F(PtyProgramTest, FailedStartIsNoCleanExit) {
+  // With no descriptor to be had, forkpty cannot open a terminal.
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  PtyProgram sh({"-c", "exit 0"});
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_FALSE(sh.started());
+  const Ending end = sh.Wait(10s);
+  EXPECT_FALSE(end.code.has_value());
+  EXPECT_THAT(::testing::PrintToString(end), HasSubstr("was never started"));
+  EXPECT_FALSE(sh.ReadUntil("anything"));
+}
 
 // The fixture writes this to the config, and the tests expect it back in the Authorization header.
 const std::string kToken = "abc_" + std::string(64, '1');
